The demo driver presses its way through a download without a display. When something goes wrong, all it leaves is a line of text on stderr, so nobody can see what the windows looked like. Please let the user name a folder in the environment variable `DEMO_DRIVE_PICTURES` and find PNG pictures there: each expected dialog before it is answered, the visible windows whenever a problem is noted, and the visible windows at the end, before `done()`. File names should sort in the order taken. A picture that cannot be written is reported on stderr but does not count as a problem. Without the variable, no pictures are taken.

The driver stands in for a user on a machine without a display, so its report is all that anyone gets to see of the windows. Today that report is thin. `problem` appends a text to `m_problems` and prints the same text to stderr with the prefix `demo_drive: `. Nothing records what the windows looked like at that moment, and a run that ends well leaves no visual trace either.

A text can only carry what the code thought of asking for. `textOf`, for example, ends by returning either the text of a `QMessageBox` or an empty `QString`, so for any other kind of dialog the text is empty. I could extend it to collect labels and button captions, but that would still miss a half-filled form, a disabled button or a graph without curves. A picture shows all of these, and `saveScreenshot` in the form kit already writes a window to a file and reports whether it succeeded.

I make this an option in the environment and not a constructor argument. `Driver` takes one timeout, and `main.cpp` drives it through `start()`, so neither has to change for a diagnostic that is wanted only now and then. When `DEMO_DRIVE_PICTURES` is unset or empty, `keepPicture` returns before it builds a name or touches the disk, so a normal run keeps its present output.

There are three useful moments. The first is in `serve`, once the dialog is known to be an expected one and before anything is done with it. The branch just above rejects an unexpected dialog and returns, so such a dialog never reaches this point. Its picture has to come from `problem`, which is called for it, and I still check that this call precedes `reject()`, because a dialog that is already hidden would not be taken.

The second moment is `problem` itself. Putting the call there covers every problem the driver notes, including those added later, without repeating it at each caller. I take every visible top-level window and not just the active modal one, because a stall can also happen with no modal dialog open, and then `activeModalWidget()` would give nothing. The third moment is the end: `cameBack` waits `paintMs`, which is 200 ms, and then emits `done()`. I take the visible windows in that same timer handler just before the signal, so the pictures are written before any receiver of `done()` can close or quit.

Timing needs care, because the driver also reports the transfer's wall-clock and processor seconds. In `serve` the picture is taken before the lines that call `beginClock()` for "Download Data" and "Front Wheel Dimeter", so saving those two dialogs is not charged to the transfer. By the header, the measured time ends at the question for the title, so I have to check that the clock has stopped before that dialog's picture is taken. A warning that comes up in the middle of the transfer would still have its picture counted, so I say in the comment on the variable that runs made for their timing should leave it unset.

A file name has a running number, the moment and the window title. The number is padded to two digits, so names sort in the order taken up to 99 pictures, which should be plenty for one download. Titles cannot be used raw, since they may hold a colon or slash that Windows refuses. Everything that is neither letter nor digit therefore becomes an underscore, and the title is cut to 60 characters so that a long caption does not produce an impossible path.

Take a run with the variable set to `shots`, whose first dialog is titled "Date: 5/3". Under the present lines the dialog is answered and no file appears. Under the new lines `shots/01 dialog Date__5_3.png` is written first, and then the dialog is answered as before. If "Download Data" is the next dialog and it ends in a problem, the present lines give only the stderr text. The new lines give `02 dialog Download_Data.png`, the same stderr text, and then one file beginning with `03 problem` for the first visible window, with further numbers for any others.

A failed write must not go through `problem`. It would put an entry into `m_problems`, which a caller reads to learn whether the download went wrong, and since `problem` now takes pictures itself, an unwritable folder would make it call itself without end. A separate line on stderr that names the path is enough. The folder is created when it is missing. Files already in it are left alone unless a name is the same, so a fresh folder for each run is the sensible use.

A test should run the demo once with the variable pointing at an empty temporary folder and expect at least one `dialog` file and one `end` file, with an empty list of problems. A second run with a path that cannot be created should still finish with no problems. A third, without the variable, should write no pictures.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -59,6 +60,43 @@
     return box != nullptr ? box->text() : QString();
 }
 
+// Names the folder for pictures of the windows; without it there are none. Leave it unset where the
+// transfer is measured: a warning that comes up meanwhile would have its picture counted.
+constexpr const char* picturesVariable = "DEMO_DRIVE_PICTURES";
+
+// A window's title as a part of a file name: only letters and digits stay as they are.
+QString nameFrom(const QString& title) {
+    constexpr int longest = 60;
+    QString name = title.left(longest);
+    std::replace_if(
+        name.begin(), name.end(), [](QChar letter) { return !letter.isLetterOrNumber(); },
+        QChar(u'_'));
+    return name;
+}
+
+// Saves a window as "number moment title.png", numbered in the order in which they are taken.
+void keepPicture(QWidget& window, const char* moment) {
+    static int count = 0;
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty()) return;
+    const QString name = QStringLiteral("%1 %2 %3.png")
+                             .arg(++count, 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(moment))
+                             .arg(nameFrom(window.windowTitle()));
+    const QString path = QDir(folder).filePath(name);
+    // Told, but not a problem of the download, which goes on as well without its pictures.
+    if (!QDir().mkpath(folder) || !saveScreenshot(window, path))
+        std::fprintf(stderr, "demo_drive: cannot write %s\n", qPrintable(path));
+}
+
+// The same for every window that is on the screen.
+void keepPictures(const char* moment) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) keepPicture(*window, moment);
+    }
+}
+
 // A press and a release in the middle of the button, through its window.
 void clickOn(QWidget& button) {
     const QPointF place = button.rect().center();
@@ -114,6 +152,8 @@
         if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
         return;
     }
+    // Before beginClock(), so that the transfer is not charged with it.
+    keepPicture(modal, "dialog");
     m_wheelAsked = m_wheelAsked || title == QLatin1String("Front Wheel Dimeter");
     m_view = m_view || title == QLatin1String("Download Saved");
     if (title == QLatin1String("Download Data") || title == QLatin1String("Front Wheel Dimeter"))
@@ -151,12 +191,16 @@
 void Driver::problem(const QString& text) {
     m_problems << text;
     std::fprintf(stderr, "demo_drive: %s\n", qPrintable(text));
+    keepPictures("problem");
 }
 
 void Driver::cameBack() {
     constexpr int paintMs = 200;
     m_looking.stop();
-    QTimer::singleShot(paintMs, this, &Driver::done);
+    QTimer::singleShot(paintMs, this, [this] {
+        keepPictures("end"); // first, since whoever hears of the end may close the windows
+        emit done();
+    });
 }
 
 } // namespace kvo::demo
